While the mouse rests on a tab head whose ani_in has reached its last frame, the control keeps repainting that head every 50 ms although the picture no longer changes. This should stop: a held last frame must cause no further repaints. An ani_in or ani_out set on a page while that animation is showing must still appear on the head. A repaint of the current head must also cover the full width or height it is painted with, including its growth into the gaps, so that no part of an old frame can remain there.

The main fault is in STabPage2::OnFrameElapsed. Its comment promises that it returns true only when the frame moved, and OnNextFrame relies on that promise to decide whether a head is repainted. For Phase_In with an aniIn_, the function increments frame_, clamps it to GetStates() - 1, resets countdown_ and returns true. Once the last frame is reached, the clamp undoes the increment, but the result is still true.

Take an ani_in with three states, the 50 ms kFrameInterval and the 10 ms kTimelineStep. The fifth call moves frame_ from 0 to 1 and the tenth call moves it from 1 to 2, and both rightly return true. On the fifteenth call frame_ becomes 3, std::min brings it back to 2, and the function returns true again. The same happens on every fifth call after that, so a resting mouse causes about twenty repaints of an unchanged head per second. An ani_in with a single state does this from the first interval on.

The remedy is to compute the next frame first and compare it with frame_. When both are equal, the animation is holding its last frame and the function returns false. In the example, the fifth and tenth calls still return true, while the fifteenth call computes min(3, 2), finds that frame_ is already 2, and returns false.

I considered ending the phase when the last frame is reached, which would also stop the repaints. That is wrong here, because CurrentAnimation would then return null and the ordinary icon would replace the held frame while the mouse is still on the head. The phase therefore has to stay Phase_In, and only the return value has to change.

The other ways a phase proceeds keep their behaviour. A page without aniIn_ still goes to Phase_Idle after one interval and returns true. Phase_Out still becomes idle when aniOut_ is missing or when frame_ reaches the index of its last state, and it still returns true for each of those steps. Putting the last-frame index into a small helper does not alter the Phase_Out comparison: the helper never gives less than 0, and frame_ is at least 1 when it is compared.

Stopping the constant repaints has a consequence that I must handle. STabPage2::OnAttribute stores a new aniIn_ or aniOut_ and requests no repaint. Today a head that holds its last ani_in frame picks up a new skin within one interval, simply because it is repainted anyway. With the corrected return value, a replacement that has the same number of states would leave frame_ unchanged, and the old picture would stay on screen until something else repaints the head.

OnAttribute therefore has to request that repaint itself. I compare CurrentAnimation before and after the assignment, and act only when the result differs. This covers a new ani_in during Phase_In and a new ani_out during Phase_Out. Setting the skin of an animation that is not playing changes nothing on the head, so it requests nothing. A page that is still being loaded is probably idle, in which case CurrentAnimation is null both times and no separate test of loading is needed.

The page has to reach its control for this. The control is probably the page's parent widget, since pages are built as the control's children, so I cast parentWidget() to STabCtrl2. The page then updates the control's title rectangle. Finding the page's own index would allow a smaller area, but a skin is rarely replaced at run time, and the title rectangle contains whatever DrawHeads can paint, because DrawHeads sets its clip to that rectangle.

Replacing ani_in with a skin of a different length also works. If the new skin has more states, the next interval finds a higher frame, returns true, and the animation runs on to the new last frame. If it has fewer states, DrawByIndex draws the last state for an index out of range, and the next interval lowers frame_ to the new last index. That step returns true once, after which the head is quiet.

The second weakness concerns the area that is repainted. DrawHeads enlarges the current head by interSize on both sides when there is an interSkin, and passes the enlarged rectangle to DrawItem. OnHeadCrossed and OnNextFrame, however, call InvalidateItem with nothing but the index. InvalidateItem belongs to STabCtrl, which probably marks only the rectangle from GetItemRect and does not account for the enlargement done here.

Suppose the current head covers x 100 to 249, interSize is 4 and icon-x is 2. DrawHeads paints the head over x 96 to 253, so the icon probably starts at x 98. If only x 100 to 249 is marked, columns 98 and 99 keep the pixels of an earlier frame. With the enlarged rectangle, x 96 to 253 is marked and the whole icon is redrawn. With left alignment the same applies to y.

I do not want to write the enlargement a second time for the repaint, because the two versions could drift apart. A single function gives the rectangle that a head is painted over, and DrawHeads, OnHeadCrossed and OnNextFrame all use it. It returns the plain GetItemRect for every head that is not current, and also when there is no interSkin, which matches the present condition in DrawHeads. The inter skin and its size are passed as arguments because their getters are protected in STabCtrl and a free function in this file cannot call them.

The painted result of DrawHeads stays the same. The separators are still placed from the plain item rectangles, and only the rectangle passed to DrawItem comes from the shared function. I leave that rectangle unclipped when it is passed to update, since Qt limits the update to the widget and the painter is clipped to the title area anyway.

A test should start Phase_In on a page with an ani_in of several states, count it to the last frame, and then check that further intervals return false while the phase and the frame stay as they are. It should also check that a longer ani_in set at that point makes the frame advance again, and that a leave afterwards still starts Phase_Out at frame 0. For the repaint area, a test can make a head current with an inter skin and a non-zero size, and check that the region painted after a frame step includes the gaps on both sides.

@@ -4,7 +4,9 @@
  * entered or left. On each timeline call, OnNextFrame counts every page down by kTimelineStep and
  * repaints the heads whose frame moved. DrawItemIcon draws the playing animation's frame in place
  * of the ordinary icon. DrawHeads paints the head background, the separators and the heads,
- * widening the current head.
+ * widening the current head. PaintedHeadRect gives the rectangle a head is painted over, so that
+ * painting and repainting agree on the widened head. A head that holds the last frame of its
+ * ani_in is not repainted until something changes.
  */
 #include "controls/STabCtrl2.h"
 
@@ -17,6 +19,25 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The index of the last frame of animation; 0 for a skin without states.
+int LastFrame(const ISkinObj& animation) {
+    return std::max(0, animation.GetStates() - 1);
+}
+
+// The rectangle head index is painted over. With an inter-head skin the current head grows by
+// interSize into the gaps on both sides; every other head keeps its item rectangle.
+QRect PaintedHeadRect(const STabCtrl& tabs, int index, const ISkinObj* interSkin, int interSize) {
+    const QRect head = tabs.GetItemRect(index);
+    if (!interSkin || index != tabs.GetCurSel()) return head;
+    // Left alignment stacks the heads, so the head grows along y instead of x.
+    if (tabs.GetTabAlign() == STabCtrl::Align::Left) return head.adjusted(0, -interSize, 0, interSize);
+    return head.adjusted(-interSize, 0, interSize, 0);
+}
+
+}  // namespace
+
 void STabPage2::StartPhase(Phase phase, int interval) {
     phase_ = phase;
     frame_ = 0;
@@ -24,23 +45,24 @@
     countdown_ = interval;
 }
 
-// Returns true only when the frame moved, and that tells the caller to repaint the head. For
-// example, an interval of 30 with 10 per call advances on every third call.
+// Returns true only when the frame moved or the phase ended, and that tells the caller to repaint
+// the head. For example, an interval of 30 with 10 per call advances on every third call.
 bool STabPage2::OnFrameElapsed(int elapsed, int interval) {
     if (phase_ == Phase_Idle) return false;
     countdown_ -= elapsed;
     if (countdown_ > 0) return false;
+    countdown_ = interval;
+    if (phase_ == Phase_In && aniIn_) {
+        // The last frame stays while the mouse is on the head. The phase goes on, so that the
+        // frame remains in place of the ordinary icon, but there is nothing new to paint.
+        const int next = std::min(frame_ + 1, LastFrame(*aniIn_));
+        if (next == frame_) return false;
+        frame_ = next;
+        return true;
+    }
     ++frame_;
-    if (phase_ == Phase_In) {
-        // The last frame stays while the mouse is on the head.
-        if (!aniIn_)
-            phase_ = Phase_Idle;
-        else
-            frame_ = std::min(frame_, std::max(0, aniIn_->GetStates() - 1));
-    } else if (!aniOut_ || frame_ >= aniOut_->GetStates() - 1) {
-        phase_ = Phase_Idle;
-    }
-    countdown_ = interval;
+    // A phase without its skin ends after one interval; ani_out ends on reaching its last frame.
+    if (phase_ == Phase_In || !aniOut_ || frame_ >= LastFrame(*aniOut_)) phase_ = Phase_Idle;
     return true;
 }
 
@@ -52,12 +74,18 @@
 }
 
 bool STabPage2::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
+    const ISkinObj* const shown = CurrentAnimation();
     if (lowerName == "ani_in")
         aniIn_ = SkinByName(value);
     else if (lowerName == "ani_out")
         aniOut_ = SkinByName(value);
     else
         return STabPage::OnAttribute(lowerName, value, loading);
+    // A held frame is not repainted by the timeline, so a new skin for the animation that shows
+    // now has to ask for it. The title area holds everything that the heads paint.
+    if (CurrentAnimation() != shown) {
+        if (auto* tabs = dynamic_cast<STabCtrl2*>(parentWidget())) tabs->update(tabs->GetTitleRect());
+    }
     return true;
 }
 
@@ -93,13 +121,15 @@
     if (!page) return;
     // Restarts from frame 0 whatever phase was playing, so a quick leave cuts ani_in short.
     page->StartPhase(phase, kFrameInterval);
-    InvalidateItem(index);
+    // The icon of the current head is placed in the widened head, so all of that is repainted.
+    update(PaintedHeadRect(*this, index, GetInterSkin(), GetTabInterSize()));
 }
 
 void STabCtrl2::OnNextFrame() {
     for (int i = 0; i < GetItemCount(); ++i) {
         STabPage2* page = GetPage2(i);
-        if (page && page->OnFrameElapsed(kTimelineStep, kFrameInterval)) InvalidateItem(i);
+        if (!page || !page->OnFrameElapsed(kTimelineStep, kFrameInterval)) continue;
+        update(PaintedHeadRect(*this, i, GetInterSkin(), GetTabInterSize()));
     }
 }
 
@@ -123,7 +153,7 @@
     const bool stacked = GetTabAlign() == Align::Left;
     const int current = GetCurSel();
     for (int i = 0; i < GetItemCount(); ++i) {
-        QRect head = GetItemRect(i);
+        const QRect head = GetItemRect(i);
         // No separator touches the current head: it grows into both gaps.
         if (i > 0 && interSkin && i != current && i - 1 != current) {
             const QRect previous = GetItemRect(i - 1);
@@ -133,10 +163,7 @@
                                       : QRect(previous.right() + 1, head.top(), interSize, head.height());
             interSkin->DrawByIndex(painter, gap, 0);
         }
-        if (i == current && interSkin)
-            head.adjust(stacked ? 0 : -interSize, stacked ? -interSize : 0, stacked ? 0 : interSize,
-                        stacked ? interSize : 0);
-        DrawItem(painter, head, i, GetItemState(i));
+        DrawItem(painter, PaintedHeadRect(*this, i, interSkin, interSize), i, GetItemState(i));
     }
     painter.restore();
 }
